The tests of the configuration file parser depend on one another through the scanner state. A file that ends inside a string makes the next parse start inside that string, and the fixture does nothing about it. One wrong case can therefore break the cases after it, and the hostile-file test relies on where its random bytes happen to stop. Parses should start from a known state unless a test is about the carry-over, and the tests should leave that state clean behind them. The carry-over itself should be pinned down for the different ways a file can end.

The parser has scanner state that outlives a `ZnCfgFileParser` object. Its header says that a file which ends inside a string makes the next parse in the process start inside a string, and that this is deliberate. The fixture's `Parse` ignores this. It writes the text to test.cfg and hands the path to `ParseFile`, so its result depends on the text and on whatever file was parsed before.

In the table of entries, a single loop reads one row after another. If a regression made one row end inside a string, the next row would begin inside that string and fail as well, although nothing is wrong with it. The failure output would then name innocent inputs. Tests that follow in the same process can be hit in the same way, because nothing at the end of a test ends an open string.

`SurvivesHostileFiles` shows the problem most clearly. It parses 65536 random bytes, then a megabyte of opening parentheses, and then starts a careful sequence of three files that needs the scanner at its start state. Nothing ensures that state. The sequence works only if the random bytes, and the parentheses after them, happen to leave no string open. A different seed or a small change in the scanner could break it.

Suppose the parentheses leave a string open. The next text is `section "s" "k`. Its `section ` is then string content, and its first quote ends the string instead of opening one. The bare `s` that follows is probably a syntax error, which leaves the scanner outside any string. The lone backslash is then just an unknown character, and `q\n` is a stray word, so the result is "null" where the test expects "". With a known start, the same three files end inside a string, then inside an escape, and then `q\n` gives "" as intended.

The fixture needs a way to end an open string from any state, and the text `q\n` does this. If an escape is waiting, it takes the `q`, and the line feed then ends the string. If the scanner is inside a string without an escape, `q` is content and the line feed ends the string. In both cases the file holds no section, so the written tree is "". If no string is open, `q` is a word where a section should be, so the file is refused and the written form is "null".

A bare line feed would be shorter, but it is not enough. After a backslash the line feed is refused and the escape keeps waiting, which is what `afterEscape` in the existing test checks. The `q` in front is what makes the text work for the escape too.

Because the two outcomes differ, the same call can also report what it found. `LeaveString` returns true when the last file had left a string open and false otherwise. That turns the hidden state into something a test can check directly. The call goes through `ParseFile`, which drains the message queue, so the syntax error from a refused `q` never reaches the `Parsed` of the following parse.

I make the isolated form the default: `Parse` calls `LeaveString` first and then reads the text. The unprotected form becomes `ParseNext`, and only tests about the carry-over use it. The opposite choice, an extra call in front of each ordinary case, would be easy to forget. Resetting only once per test would not help the loops, where many files are read within one test.

`TearDown` calls `LeaveString` as well. `Parse` no longer needs this for its own sake, but the state belongs to the process, and other tests in the same program probably parse configuration files without this fixture. The scratch folder is a member of the fixture, so it still exists when `TearDown` runs and test.cfg can still be written.

Isolation has a cost that I have to pay back. Today a well-formed row that wrongly left a string open would show up as a failure in the next row. Once `Parse` cleans up first, that mistake would pass unnoticed. So both loops over entries now check that `LeaveString` returns false after each input, accepted or refused. I add the same check after the file that ends in a comment and after the file whose string is cut by a line feed.

The existing carry-over test keeps its expectations, but its follow-up parses have to become `ParseNext`. With the new `Parse`, the text after the waiting escape would read as section "b" instead of giving "null" with a jam and a syntax error. The last parse of `next` must use `ParseNext` too, since it checks that the refused file left nothing open.

A new table then covers how files can end. A complete section, a complete entry, a refused file and a string ended by a line feed leave nothing open. An unfinished string, a trailing backslash, a finished escape, an escaped quote, and a backslash followed by a line feed all leave the string open. For example, `section "a" "k\"` gives section "a" and a true result, because the escaped quote does not end the string. After each row a second `LeaveString` must return false, and a plain section must read correctly through `ParseNext`.

A second new test passes a string through several files. After `section "a" "k`, the texts `section a`, `= )`, `k\` and `q` each give an empty tree, since they lie wholly inside the string. Read through `Parse`, each of them gives "null". The pair shows both the carry-over and the isolation on the same inputs.

In the hostile test, the known start allows stronger checks. The parentheses must be refused with exactly one syntax error on line 1, where today only their return matters. One long random file is probably refused at an early token that does not fit, which leaves most of its bytes unread. I therefore also parse the same bytes in pieces of 256, and after the whole file and after each piece a plain section must still read correctly. The seed stays fixed, so the inputs are the same on every run.

@@ -2,7 +2,9 @@
  * Tests ZnCfgFileParser by writing each text to a scratch file, parsing it, and comparing the tree
  * as FormatFile writes it with an expected string. The messages the parse queued are compared as
  * well. The fixture drains the message queue before and after each parse, so every Parsed holds
- * only what its own parse reported. The cases cover the grammar and string escapes, how lines are
+ * only what its own parse reported. Parse also ends any string that an earlier file left open, so
+ * that its result rests on its own text alone; ParseNext starts where the last file ended. The
+ * cases cover the grammar and string escapes, how lines are
  * counted, the scanner state a file leaves for the next parse, duplicates, byte lists of the wrong
  * length, how messages are reported, round trips through the written form, and very large or
  * random inputs.
@@ -70,8 +72,21 @@
 // Each test gets a fresh scratch folder, and every parse in it rewrites the same test.cfg.
 class ZnCfgFileParserTest : public ::testing::Test {
  protected:
+  // The scanner state belongs to the process, so no test may leave a string open for the next one.
+  void TearDown() override { LeaveString(); }
+
+  // Parses `text` from outside any string, however the last file ended.
+  Parsed Parse(std::string const &text) {
+    LeaveString();
+    return ParseNext(text);
+  }
+  // Parses `text` from where the last file ended, which may be inside a string or an escape.
   // WriteFile returns the path it wrote, which goes straight to ParseFile.
-  Parsed Parse(std::string const &text) { return ParseFile(znutil_test::WriteFile(folder / "test.cfg", text)); }
+  Parsed ParseNext(std::string const &text) { return ParseFile(znutil_test::WriteFile(folder / "test.cfg", text)); }
+  // Ends the string that the last file left open; false if it left none. A waiting escape takes
+  // the q and the line feed ends the string, which gives an empty tree. Outside a string the q is
+  // a syntax error, which gives "null" and changes nothing.
+  bool LeaveString() { return ParseNext("q\n").Written() == ""; }
   Parsed ParseFile(std::string const &path) {
     // Throws away messages queued by earlier calls, so that `messages` below holds only what this
     // parse queued.
@@ -136,13 +151,19 @@
       {"\"k\" = \"\\0yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\"",
        "\"k\" (all) =(text) \"\\x000yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\"\r\n\r\n"},
   };
-  for (auto const &c : cases) EXPECT_EQ(Entries(c.input), c.written) << c.input;
+  // Parse would hide a string left open by the row before, so each row checks that it left none.
+  for (auto const &c : cases) {
+    EXPECT_EQ(Entries(c.input), c.written) << c.input;
+    EXPECT_FALSE(LeaveString()) << c.input;
+  }
   // Any one of these makes the whole file fail, not just the entry.
   for (char const *refused : {"\"k\" = (binary) xFFg", "\"k\" = (integer) 5x1", "\"k\" = (binary) x01,", "\"k\" = (text) 1",
                               "\"k\" = (integer, ascii) x01", "\"k\" = (integer, hex) 1", "\"k\" (all = \"v\"", "= \"v\"",
                               "\"k\" (\"all\") = \"v\"", "\"k\" \"v\"", "\"k\" = (Integer) 1", "\"k\" (hex) = \"v\"",
-                              "\"k\" = (integer, text) 1"})
+                              "\"k\" = (integer, text) 1"}) {
     EXPECT_EQ(Entries(refused), "null") << refused;
+    EXPECT_FALSE(LeaveString()) << refused;
+  }
 }
 
 TEST_F(ZnCfgFileParserTest, ReadsFilesOfNoSectionAndRefusesWhatIsNotASection) {
@@ -151,6 +172,7 @@
   EXPECT_EQ(Parse("").Written() + Parse("# only\n# comments").Written(), "");
   // A comment that ends the input without a line feed is accepted.
   EXPECT_EQ(Parse("section \"a\" section \"b\"#").Written(), "section \"a\"\r\n\r\nsection \"b\"\r\n\r\n");
+  EXPECT_FALSE(LeaveString());
   for (char const *refused : {"\"k\" = \"v\"", "section", "section \"a\" section", "Section \"a\"", "section a",
                               "section \"a\" )", "section \"a\" \"k\" = \"v\" ("})
     EXPECT_EQ(Parse(refused).Written(), "null") << refused;
@@ -186,6 +208,7 @@
   Parsed const broken = Parse("section \"s\"\n\"k\" = \"v\n\"j\" = \"w\"");
   EXPECT_EQ(broken.Written(), "null");
   EXPECT_EQ(broken.messages, Texts{SyntaxErrorOn(2)});
+  EXPECT_FALSE(LeaveString());  // the line feed ended the cut string for good
 }
 
 // A file that ends inside a string or an escape makes the next parse start
@@ -194,14 +217,50 @@
   // This scanner state outlives each ZnCfgFileParser object, so the order of these parses matters.
   char const next[] = "\nsection \"b\"";
   EXPECT_EQ(Parse("section \"a\" \"k").Written(), "section \"a\"\r\n\r\n");
-  EXPECT_EQ(Parse(next).Written(), "section \"b\"\r\n\r\n");  // the line feed ends the string
+  EXPECT_EQ(ParseNext(next).Written(), "section \"b\"\r\n\r\n");  // the line feed ends the string
   // This file ends right after a backslash, so the next parse starts with an escape still waiting.
   EXPECT_EQ(Parse("section \"a\" \"k\\").Written(), "section \"a\"\r\n\r\n");
-  Parsed const afterEscape = Parse(next);
+  Parsed const afterEscape = ParseNext(next);
   EXPECT_EQ(afterEscape.Written(), "null");  // the line feed is refused; the rest is a string
   EXPECT_EQ(afterEscape.messages, (Texts{JamOn(1, "\n"), SyntaxErrorOn(1)}));
   // The same text again reads as section "b", as it did at the first parse of `next`.
-  EXPECT_EQ(Parse(next).Written(), "section \"b\"\r\n\r\n");
+  EXPECT_EQ(ParseNext(next).Written(), "section \"b\"\r\n\r\n");
+}
+
+// Which endings of a file leave a string open for the next parse, and which do not.
+TEST_F(ZnCfgFileParserTest, OnlyAnOpenStringReachesTheNextParse) {
+  struct {
+    char const *input;
+    char const *written;  // the tree as written, or "null"
+    bool open;            // whether the file ends inside a string or an escape
+  } const endings[] = {
+      {"section \"a\"", "section \"a\"\r\n\r\n", false},
+      {"section \"a\" \"k\" = \"v\"", "section \"a\"\r\n\"k\" (all) =(text) \"v\"\r\n\r\n", false},
+      {"section \"a\" )", "null", false},
+      {"section \"a\" \"k", "section \"a\"\r\n\r\n", true},
+      {"section \"a\" \"k\n", "section \"a\"\r\n\r\n", false},
+      {"section \"a\" \"k\\", "section \"a\"\r\n\r\n", true},
+      {"section \"a\" \"k\\q", "section \"a\"\r\n\r\n", true},
+      {"section \"a\" \"k\\\"", "section \"a\"\r\n\r\n", true},  // an escaped quote ends nothing
+      {"section \"a\" \"k\\\n", "section \"a\"\r\n\r\n", true},  // nor does a refused line feed
+  };
+  for (auto const &e : endings) {
+    EXPECT_EQ(Parse(e.input).Written(), e.written) << e.input;
+    EXPECT_EQ(LeaveString(), e.open) << e.input;
+    // Once the string is ended nothing of it is left.
+    EXPECT_FALSE(LeaveString()) << e.input;
+    EXPECT_EQ(ParseNext("section \"b\"").Written(), "section \"b\"\r\n\r\n") << e.input;
+  }
+}
+
+// A file with neither a quote nor a line feed lies inside the open string as a whole.
+TEST_F(ZnCfgFileParserTest, AStringStaysOpenAcrossSeveralFiles) {
+  char const *const pieces[] = {"section a", "= )", "k\\", "q"};
+  EXPECT_EQ(Parse("section \"a\" \"k").Written(), "section \"a\"\r\n\r\n");
+  for (char const *piece : pieces) EXPECT_EQ(ParseNext(piece).Written(), "") << piece;
+  EXPECT_TRUE(LeaveString());
+  // Outside a string the same texts are syntax errors.
+  for (char const *piece : pieces) EXPECT_EQ(Parse(piece).Written(), "null") << piece;
 }
 
 // Section and entry names match without regard to case, and an entry is its name and machine
@@ -336,17 +395,26 @@
 }
 
 TEST_F(ZnCfgFileParserTest, SurvivesHostileFiles) {
-  // The fixed seed makes the random bytes the same on every run; these parses only have to return.
+  // The fixed seed makes the random bytes the same on every run. Parsing them only has to return
+  // and to leave a parser that still reads a plain file.
   std::mt19937 random(7);
   std::string garbage(1 << 16, '\0');
   for (char &c : garbage) c = static_cast<char>(random());
   Parse(garbage);
-  Parse(std::string(1 << 20, '('));
+  EXPECT_EQ(Parse("section \"a\"").Written(), "section \"a\"\r\n\r\n");
+  // A syntax error ends a parse early, so the same bytes are also read in small pieces.
+  for (std::size_t at = 0; at < garbage.size(); at += 256) {
+    Parse(garbage.substr(at, 256));
+    ASSERT_EQ(Parse("section \"a\"").Written(), "section \"a\"\r\n\r\n") << at;
+  }
+  Parsed const parentheses = Parse(std::string(1 << 20, '('));
+  EXPECT_EQ(parentheses.Written(), "null");
+  EXPECT_EQ(parentheses.messages, Texts{SyntaxErrorOn(1)});
   Parse("section \"s\" \"k");  // ends inside a string...
-  Parse("\\");                 // ...then inside an escape
+  ParseNext("\\");             // ...then inside an escape
   // If the escape were not waiting, "q" would be a syntax error and the result would be "null"
   // instead of "".
-  EXPECT_EQ(Parse("q\n").Written(), "");  // the escape takes q, the line feed ends the string
+  EXPECT_EQ(ParseNext("q\n").Written(), "");  // the escape takes q, the line feed ends the string
 
   std::string const longValue(10 << 20, 'v');
   // A 10 MiB string followed by a comment of the same length on one line.
